The event tests repeat the same steps. Three tests each fetch the next journal entry and pick its fields apart, and they check different amounts: only one of them compares the whole entry. The stale-socket test builds its own event by hand and buries its point under raw socket setup.

Please remove this repetition, so that each test states just its input and the entry or failure it expects. Wherever a test expects an entry, it should check the text, priority and identifier together. No existing check may be weakened, and the program itself stays unchanged.

The tests repeat themselves in two ways. The first is reading an entry back. Three tests call `socket.receive()`, assert that something came, and then look at the fields. The second is running an event. The fixture's `logEvent` builds an `EventThread`, fills in `type` and `format` and runs it, and the stale-socket test writes the same steps out again.

The first repetition has also let the checks drift apart. The loop over the types compares the complete map of `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`. The test for refused types looks only at `MESSAGE`, and the line-break test looks at `MESSAGE` and `PRIORITY` but not at the identifier. Nothing in those tests suggests that the difference is intended. It looks like the result of writing the check anew each time.

The second repetition has a concrete cause: `logEvent` always uses the fixture's `journal`, which points at the socket that is being read. The last test needs a writer at another path, so the helper is of no use to it. The lines that run the event are the same apart from that one argument, so the writer is what should become a parameter.

I therefore add `logEventTo`, which takes the writer first and contains the body that `logEvent` has today. `logEvent` keeps its signature and forwards to `logEventTo` with `journal`, moving both optionals on. The existing calls to it need no change. I prefer a second name to a defaulted trailing parameter, because the stale-socket test then says plainly that it writes somewhere else.

For reading back I add `expectEntry(message, priority)` to the fixture. It receives one entry, asserts that it exists and compares it with a map of all three fields. The identifier is fixed inside the helper, because each entry is expected to carry `BrantwellSrv`. I considered a helper that only returns the fields, but each test would still choose what to look at, and that is how the checks came to differ.

The refused-types test shows what this gains. It ends with `logEvent("Error", "the first entry")`. Today an entry with that `MESSAGE` but a `PRIORITY` of `5` would pass, because the priority is never read. With `expectEntry("the first entry", "3")` the same entry fails. The value `3` is safe to demand, since `Error` stands for the syslog level err, which is 3, and the loop over the types already relies on such exact map comparisons.

The line-break test sends `first line`, a LF, `second line with = sign`, then a CR and a LF. It expects one line in which these breaks appear as backslash sequences, and priority `7`. Both expectations carry over with the same strings, and the comparison now also covers the identifier and would notice an unexpected extra field. The comment about CR, LF and the equals sign stays beside the expected text, because it explains that string.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion only returns from the function in which it stands, so after a missing entry the calling test would carry on. In the loop that would mean waiting for the receive limit again for each further type, where the test stops at once today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test just as the inline assertion does. A wrong field remains an `EXPECT_EQ` failure, so the loop still goes on to the next type in that case.

The refused-types test gets the same wrapper, because it still has to check that `failures` holds 6 lines, and today it does not reach that check when no entry arrives. The line-break test calls `expectEntry` directly, since nothing follows it. A comment on the helper states this rule, so that the next test with further checks does not miss it.

The stale-socket test gets one more helper. Creating the socket, filling in a `sockaddr_un`, binding and closing is only the way to obtain a file that nobody reads. I move those calls unchanged into `leaveStaleSocket`, a free function, because it needs nothing from the fixture except a path. It keeps its assertion that `bind` returns 0, and the test wraps the call so that a failed bind still ends it before an event is run.

What remains of that test is the path, the stale socket and `logEventTo(JournalWriter(stale), "Error", "lost")`. `EventThread` keeps a reference to its writer, so the lifetime of this temporary matters. It lives until the end of the full expression, and the event is built, run and destroyed inside that call, so the reference never dangles. The test still expects exactly 1 failure line, and that line must contain the path.

One small cost remains. A wrong field is now reported at the line inside `expectEntry` instead of in the test. I accept that, because each of the two other tests calls the helper once, and the loop already has `SCOPED_TRACE(type)` to say which type was being checked. No new test case is needed, as the existing cases exercise all the helpers. What must be confirmed is that the suite passes against the unchanged program with the stricter comparisons.

@@ -17,6 +17,17 @@
 namespace brantwell {
 namespace {
 
+// Binds a datagram socket at `path` and closes it again, which leaves its file with no reader.
+void leaveStaleSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    close(fd);
+}
+
 struct EventFixture : ::testing::Test {
     test::TempDir dir;
     test::JournalSocket socket{dir.file("journal.socket")};
@@ -27,11 +38,28 @@
 
     void logEvent(std::optional<std::string> type, std::optional<std::string> format)
     {
-        EventThread e(journal, log);
+        logEventTo(journal, std::move(type), std::move(format));
+    }
+
+    // The same through another writer than the one `socket` reads from.
+    void logEventTo(const JournalWriter& writer, std::optional<std::string> type, std::optional<std::string> format)
+    {
+        EventThread e(writer, log);
         e.type = std::move(type);
         e.format = std::move(format);
         // run() ignores its stop token, so a default one does.
         e.run({});
+    }
+
+    // Receives the next entry and compares all of its fields. A missing entry is a fatal failure:
+    // a test with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectEntry(const std::string& message, const std::string& priority)
+    {
+        const auto fields = socket.receive();
+        ASSERT_TRUE(fields);
+        const std::map<std::string, std::string> expected{
+            {"MESSAGE", message}, {"PRIORITY", priority}, {"SYSLOG_IDENTIFIER", "BrantwellSrv"}};
+        EXPECT_EQ(*fields, expected);
     }
 };
 
@@ -44,11 +72,7 @@
         SCOPED_TRACE(type);
         // The "Local7.Debug:" prefix is plain text; the priority comes from the type alone.
         logEvent(type, "Local7.Debug: disk full, again");
-        const auto fields = socket.receive();
-        ASSERT_TRUE(fields);
-        EXPECT_EQ(*fields, (std::map<std::string, std::string>{{"MESSAGE", "Local7.Debug: disk full, again"},
-                                                               {"PRIORITY", priority},
-                                                               {"SYSLOG_IDENTIFIER", "BrantwellSrv"}}));
+        ASSERT_NO_FATAL_FAILURE(expectEntry("Local7.Debug: disk full, again", priority));
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -63,9 +87,7 @@
     logEvent("Error", "the first entry");
     // The first entry received is the valid one, so none of the six refused calls wrote anything;
     // each left one failure line.
-    const auto fields = socket.receive();
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->at("MESSAGE"), "the first entry");
+    ASSERT_NO_FATAL_FAILURE(expectEntry("the first entry", "3"));
     EXPECT_EQ(failures.size(), 6u);
 }
 
@@ -74,29 +96,16 @@
     // A line break would let the rest pass for an entry of its own where
     // the journal is read line by line (syslog, journalctl -o cat).
     logEvent("Debug", "first line\nsecond line with = sign\r\n");
-    const auto fields = socket.receive();
-    ASSERT_TRUE(fields);
     // CR and LF become backslash sequences; the '=' passes unchanged.
-    EXPECT_EQ(fields->at("MESSAGE"), "first line\\nsecond line with = sign\\r\\n");
-    EXPECT_EQ(fields->at("PRIORITY"), "7");
+    expectEntry("first line\\nsecond line with = sign\\r\\n", "7");
 }
 
 TEST_F(EventFixture, ReportsASocketThatNobodyReadsAnyMore)
 {
     // What a stopped journal leaves behind: the socket file without a reader.
     const std::string stale = dir.file("stale.socket");
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, stale.c_str(), sizeof sa.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // Closing the bound socket leaves its file with no reader, so the write fails.
-    close(fd);
-    const JournalWriter writer(stale);
-    EventThread e(writer, log);
-    e.type = "Error";
-    e.format = "lost";
-    e.run({});
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
+    logEventTo(JournalWriter(stale), "Error", "lost");
     ASSERT_EQ(failures.size(), 1u);
     // The report names the socket path the writer was given.
     EXPECT_NE(failures[0].find("cannot write to the journal at " + stale), std::string::npos) << failures[0];
